The screens show amounts with thousands separators, but the bill amount field cannot take such an amount back properly. When "1,234.50" is pasted over "0.00", the commas end up in the field. A pasted amount with separators should arrive as the plain number 1234.50, as long as the result respects the field's length limit, two decimals and a leading minus sign. Otherwise the field should keep its text.

The amounts on the screens follow the pattern that RQNumber writes, so 1234.5 appears as "1,234.50". A user who copies such an amount and pastes it into a bill cell hands isValidMoneyWithTextField a replacement that contains a comma. If the field shows "0.00", the function clears fieldText and returns true without looking at the replacement. The caller then applies the replacement to the emptied text, and the field holds "1,234.50", commas included. With any other field text the replacement goes on to the later checks, which probably refuse the comma as a character that does not belong in an amount.

I want the filter to recognise a properly grouped amount and put it in without separators. The filter can only answer yes or no about the replacement as it stands, so answering yes would still insert the commas. It does, however, already write to fieldText, so I let it write the finished text itself and return false, which keeps the caller from inserting the paste a second time. Merely allowing commas among the accepted characters would be shorter, but then they would stay in the field and count towards the maximum length. RQNumber::number already removes the separators, and a second call of the filter with the plain number applies the existing rules, so I do not have to repeat them. That inner call cannot reach the new branch again, because its replacement has no comma.

The pattern is deliberately strict: one to three digits that do not start with a zero, then at least one group of a comma and three digits. "12,34" and a lone "," therefore do not match and are treated as they are today. The pattern accepts any number of decimals, so that "1,234.567" reaches the filter's own rule on decimals. A minus sign may precede the amount, but I refuse a result that has one anywhere except at the front, because pasting "-1,234" behind "5" would otherwise build "5-1234".

The "0.00" field needs care. Passing it to the inner call unchanged would take the early return and skip the length limit, so I pass an empty text instead. If the amount is then refused, "0.00" must stay, and the emptied copy is not written back. For other fields I do write the copy back, since the filter may have rewritten it, for example to drop a leading zero.

With "0.00", location 4, length 0 and "1,234.50", the present lines return true and leave fieldText empty; the new ones return false and leave "1234.50". With a maximum of 10, pasting "12,345,678,901" into the same field is accepted today, whereas the new lines leave "0.00" in place. Tests should pin down both cases, the return value as well as the text, together with a negative amount pasted at the front and one pasted behind a digit.

@@ -69,6 +69,14 @@
     // The remainder is an index into the string: a weighted sum of 167 leaves 2, which gives X. An
     // 18-character text may be passed, as the loop stops after the first 17.
     return QStringLiteral("10X98765432").at(sum % 11);
+}
+
+// An amount as the screens show it, with a comma before each group of three digits: "1,234.50" and
+// "-1,234,567" match, "1234.50", "12,34" and "0,123" do not. How many decimals are acceptable is
+// left to the amount filter.
+bool isGroupedAmount(const QString &text)
+{
+    return wholeMatch(text, QStringLiteral("-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?"));
 }
 
 } // namespace
@@ -339,9 +347,28 @@
         return true;
     if (changed == QLatin1String("0.00"))
         return false;
+    const bool showsZero = fieldText == QLatin1String("0.00");
+    // A pasted "1,234.50" goes in as "1234.50". The caller would insert the replacement with its
+    // commas, so the field is written here and the change itself refused. The plain number has no
+    // comma, so the inner call does not come back to this branch.
+    if (isGroupedAmount(replacement)) {
+        const QString plain = RQNumber::number(replacement);
+        // "0.00" gives way to the amount; an empty text here keeps the inner call from accepting
+        // the amount without checking it.
+        QString field = showsZero ? QString() : fieldText;
+        const QString result = replacingRange(field, location, length, plain);
+        // A minus sign belongs at the front only: "-1,234" pasted behind "5" is refused.
+        if (result.lastIndexOf(QLatin1Char('-')) > 0)
+            return false;
+        if (isValidMoneyWithTextField(field, maxLength, location, length, plain))
+            fieldText = result;
+        else if (!showsZero)
+            fieldText = field; // perhaps rewritten, as when a leading zero is dropped
+        return false;
+    }
     // Emptying the field leaves location past its end: with 5 typed at location 4, replacingRange
     // would clamp the range to 0 and give "5".
-    if (fieldText == QLatin1String("0.00")) {
+    if (showsZero) {
         fieldText.clear();
         return true;
     }
